The tool benchmarks time how fast run_tool captures 60 MiB of output, but that tool gets no input. Feeding a large text to a tool, as happens when a whole document is sent through a filter, is therefore not measured, and a slowdown there would go unnoticed. Please add a measurement that sends 60 MiB through a real tool's standard input and captures it all coming back, reported beside Python's subprocess.run doing the same work. It should report an error if the text does not come back in full. The existing capture benchmark keeps its name and counters.

The capture benchmark launches `/bin/sh` with `kCapture60MiB` and calls `run_tool` with `std::nullopt` as the input. According to the contract of `run_tool`, that gives the tool /dev/null as its standard input. The benchmark therefore times starting a process, reading its output and decoding it, but it does not time writing to a tool. The comment at the top of the file describes the same scope: capturing output and stopping a tool.

The input side matters because `run_tool` accepts an `std::optional<std::string>`, and `ToolInput` has `selection` and `document` settings. Whole documents therefore probably reach tools this way. A large input is also a harder case than a large output. A filter such as `cat` starts writing before it has read everything, so `run_tool` has to keep writing and reading at the same time. If one direction waits for the other, throughput drops, and the present capture figure would not show it.

I choose `cat` as the tool. It does almost no work of its own, it writes back exactly what it reads, and a bare program name is fine because `ToolLaunch` allows a name looked up on PATH. A tool like `wc -c` would exercise only the writing direction, and its tiny output would say little about both directions running together. With `cat`, the size of the captured text also tells me whether the whole input made the trip.

For the size I stay at 60 MiB, so the new figure can be read next to the existing one. The input is 31457280 copies of the two bytes "y\n", which makes 62914560 bytes. That is below `kToolOutputLimit`, which is 64 MiB, so nothing is cut. The text is ASCII, so decoding the captured output as UTF-8 does not change its length, and comparing sizes is valid.

The timing loop, the summing into `took`, the error handling and the Python ratio are exactly what the new case needs as well. Copying them would leave two versions that can drift apart. I therefore turn the present body into `measure_capture`, which takes the launch, the input and the Python statement, and I leave `BM_ToolCapture60MiB` as a thin caller. Adding an `Arg` to the existing benchmark would be shorter, but it would put the argument into the reported name, and anyone comparing saved results by name would lose the match. A separate function keeps the old name as it is.

The Python side needs one extra thing. The counterpart of the new case is `subprocess.run(['cat'], input=data, capture_output=True)`, and `data` has to exist before the clock starts. If the expression that builds the bytes sat inside the timed statement, Python would be charged for allocating and filling 60 MiB in each of its five calls, while the C++ side builds its input once, before the loop. So `python_median_ms` gains a `setup` statement, placed on its own line between the import and the `print`. The lambda given to `timeit.repeat` then reads `data` as a global.

For the existing capture, `setup` is left empty, so the Python script gains only a blank line between its two statements. The statement it times is still the same `subprocess.run` of `/bin/sh -c` with `kCapture60MiB`, and its output is still a single number for `std::atof`. For the new case the inserted line reads `data = b'y\n' * 31457280`. The backslash has to be doubled in the C++ literal, because a real newline there would break the Python bytes literal across two lines.

As an example, take `cat` run with the present call. The input is `std::nullopt`, so `cat` reads /dev/null and ends at once, and `bytes` is 0. When the 62914560-byte input is passed through `measure_capture`, `cat` should return all of it and the `bytes` counter should read 62914560. The ratio is computed as before: if `took` summed to 900 ms over 10 iterations and Python's median were 120 ms, `time_over_python` would be 90 / 120, or 0.75.

A short result needs care. If the feed stopped early, the run would look fast and the ratio would flatter us. After each timed call with an input, I therefore compare `bytes` with the input's size and call `SkipWithError` when they differ, in the same way as a failed start is reported. The comparison happens after `took` is updated, so it does not enter the C++ time that goes into the ratio. For the plain capture there is no input, so this check does not apply and its behaviour stays as it is.

Memory use is modest but worth a thought. The input is built directly inside the `std::optional<std::string>` that `run_tool` takes by const reference, so passing it does not create a second 60 MiB copy at the call. Whether `run_tool` copies it internally is something the benchmark should measure, not hide. Without python3, `python_median_ms` still returns nothing, and both benchmarks then report only `bytes` and their own times.

When checking the result, I would confirm that both benchmarks report 62914560 in `bytes`, that the capture benchmark still appears under its old name, and that `python_ms` is present for the new case when python3 is installed. That last point matters because a syntax error in the setup line would make Python exit with a non-zero status, and the counters would then be missing without any message. No fixed time limit belongs here, since the figures depend on the machine.

@@ -1,5 +1,6 @@
-// External tools: capturing 60 MiB of a real tool's output beside Python's subprocess.run, and the
-// time from setting the stop flag to run_tool's return for a flooding and a sleeping tool.
+// External tools: capturing 60 MiB of a real tool's output, and passing 60 MiB through a tool's
+// standard input and back, both beside Python's subprocess.run; and the time from setting the stop
+// flag to run_tool's return for a flooding and a sleeping tool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,20 +24,23 @@
 // must not contain one.
 const std::string kCapture60MiB = "yes | head -c 62914560";
 
-// Python's median over five runs of `statement`, in milliseconds; absent without python3.
-std::optional<double> python_median_ms(const std::string& statement) {
+// Python's median over five runs of `statement`, in milliseconds; absent without python3. `setup`
+// is a statement that runs once before them and is not timed; it may be empty.
+std::optional<double> python_median_ms(const std::string& statement, const std::string& setup) {
   // With number=1 and repeat=5, timeit returns five times in seconds, one for each call. The
   // script prints their median times 1000, and that line is its whole output.
   const std::string script =
-      "import statistics, subprocess, timeit\n"
+      "import statistics, subprocess, timeit\n" + setup + "\n"
       "print(statistics.median(timeit.repeat(lambda: " + statement + ", number=1, repeat=5)) * 1000)\n";
   const auto run = platform::run_capture("python3", {"-c", script});
   if (!run || run->exit_status != 0) return std::nullopt;
   return std::atof(run->output.c_str());
 }
 
-void BM_ToolCapture60MiB(benchmark::State& state) {
-  const ToolLaunch launch{"/bin/sh", {"-c", kCapture60MiB}, std::nullopt};
+// Times run_tool on `launch` and reports the bytes captured, then Python's time for `statement`
+// (after `setup`) and the ratio of the two. A tool that is given `input` must write all of it back.
+void measure_capture(benchmark::State& state, const ToolLaunch& launch, const std::optional<std::string>& input,
+                     const std::string& statement, const std::string& setup = {}) {
   // Stays false for the whole benchmark, so each run ends only when the tool itself does.
   const std::atomic<bool> cancel = false;
   std::size_t bytes = 0;
@@ -45,23 +49,49 @@
   double took = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    auto run = run_tool(launch, std::nullopt, cancel, [](bool, std::string_view) {});
+    auto run = run_tool(launch, input, cancel, [](bool, std::string_view) {});
     took += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     if (!run) {
       state.SkipWithError(format_tool_error(run.error()).c_str());
       return;
     }
     bytes = run->stdout_text.size();
+    // A run that lost part of the text would look faster than it is.
+    if (input && bytes != input->size()) {
+      state.SkipWithError("the tool did not return its whole input");
+      return;
+    }
     benchmark::DoNotOptimize(run->stdout_text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  if (const auto python = python_median_ms("subprocess.run(['/bin/sh', '-c', '" + kCapture60MiB +
-                                           "'], capture_output=True)")) {
+  if (const auto python = python_median_ms(statement, setup)) {
     state.counters["python_ms"] = *python;
     state.counters["time_over_python"] = took / static_cast<double>(state.iterations()) / *python;
   }
 }
+
+void BM_ToolCapture60MiB(benchmark::State& state) {
+  measure_capture(state, ToolLaunch{"/bin/sh", {"-c", kCapture60MiB}, std::nullopt}, std::nullopt,
+                  "subprocess.run(['/bin/sh', '-c', '" + kCapture60MiB + "'], capture_output=True)");
+}
 BENCHMARK(BM_ToolCapture60MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// `cat` starts writing before it has read everything, so its input has to be fed while its output
+// is being captured.
+void BM_ToolPassThrough60MiB(benchmark::State& state) {
+  // 31457280 lines of two bytes are 60 MiB. That is below kToolOutputLimit, so nothing is cut, and
+  // the text is ASCII, so decoding the output keeps its size.
+  constexpr std::size_t kLines = 31457280;
+  // Built once before the timed runs, as `data` is on Python's side.
+  std::optional<std::string> input = std::string();
+  input->reserve(2 * kLines);
+  for (std::size_t i = 0; i < kLines; ++i) *input += "y\n";
+  // The doubled backslash leaves the escape for Python to read.
+  measure_capture(state, ToolLaunch{"cat", {}, std::nullopt}, input,
+                  "subprocess.run(['cat'], input=data, capture_output=True)",
+                  "data = b'y\\n' * " + std::to_string(kLines));
+}
+BENCHMARK(BM_ToolPassThrough60MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Per iteration: start the tool, let it run 50 ms, set the stop flag and time until run_tool returns.
 void BM_ToolStopLatency(benchmark::State& state) {
